CalculateMoonMonth does too much in one body. It finds the month's events and also builds each calendar day inline. The test for whether a lunar day overlaps a stretch of time is written out twice, once for the month and once for each date, with its operands in a different order. The borders of the month and of a date are also worked out separately. This makes the border rules hard to check and easy to break on one side only. We want each rule stated once and the building of a single day readable on its own, with unchanged results and failure messages.

CalculateMoonMonth works with two stretches of time. One is the month, held in the pair `begin` and `end`. The other is a single date, held in `dayBegin` and `dayEnd` inside the loop over `length`. Both pairs are made the same way: the clock is asked for the start of a date, and then for the start of the date that follows the stretch. Nothing in the code says that the two pairs are the same kind of thing.

The cost shows in the comparisons. For the month, a lunar day is kept when `day.end.julianDayUt > begin && day.start.julianDayUt < end`. For a date, it is kept when `lunar.start.julianDayUt < dayEnd && lunar.end.julianDayUt > dayBegin`. These are the same rule with the operands swapped, so a reader has to work through both to see that they agree. If someone relaxes one strict comparison for the month and not the matching one for the date, a lunar day could be in the month's list without appearing on any date.

There is a second rule beside that one: whether a moment belongs to a stretch. The phases use `quarter.julianDayUt >= begin && quarter.julianDayUt < end`, which is half-open. The loop over dates uses only `lunar.start.julianDayUt >= dayBegin` to decide whether `running.start` is filled, because the enclosing condition has already established that the start lies before `dayEnd`. It is the same half-open rule, but half of it is implied by the outer `if`.

I want a small value type, `Span`, with `begin` and `end` and the two questions the code asks: `Contains` for a moment and `Overlaps` for a lunar day. `LocalClock` gets a method, `Dates`, that builds a `Span` from a first date and a number of dates. The month becomes `clock->Dates(first, length)` and one date becomes `clock.Dates(date, 1)`, so the borders are derived in one place as well.

`Dates` has to ask the clock for both borders. It would be tempting to compute the end of a date as its beginning plus 1, since these are Julian days, but a local date is not always 24 hours long. On a date when the clocks go forward an hour, the stretch is 23 hours. The present loop handles this correctly by calling `At` on `AddDays(day.date, 1)`, and `Dates` does exactly the same.

The other half of the problem is the loop body. It takes the sign at the start of the date, the elongation and illumination at local noon, the phase, the running lunar days and the ingresses, all inside a function that has already gathered the month's events. I move that work into `DayOf`, which takes the date, the month found so far and the clock, and returns `Result<MoonDay>`. The loop then only asks for each day, passes on a failure and stores the value.

`DayOf` reads `phases`, `lunarDays` and `ingresses` from the month it is given, so they must be filled before the loop runs. They already are, because the loop is the last step before the result is returned. I considered passing the three vectors separately, which would make the dependency more explicit, but it gives a five-parameter function for no real gain. A comment on `DayOf` saying that these are already found is enough.

The failure handling in the loop needs some care. Today the three sky values are computed first, and a nested conditional then picks the reason: longitude, then elongation, then illumination. In `DayOf` I check each value right after it is computed, in that same order. If the longitude and the illumination both fail, the present lines return the longitude's reason and so do the new ones. The only difference is that the later calls are not made after a failure, and the caller gets the same message.

Here is an example with a fixed offset of 180 minutes. March 2026 begins at Julian day 2461100.375 and ends at 2461131.375. Suppose a lunar day runs from 2461109.9 to 2461110.95. The date 10 March covers 2461109.375 to 2461110.375, so the present test accepts the lunar day and fills `running.start`, because 2461109.9 is not less than `dayBegin`. With the new lines `Overlaps` is true and `Contains` is true for the start, so the entry is the same.

On 11 March the stretch is 2461110.375 to 2461111.375. The same lunar day is accepted again, since it starts before the end of the date and ends after its beginning, but its start is earlier than the beginning. Both versions therefore add an entry with the number and no start. The border case also agrees: a lunar day that ends at exactly 2461110.375 is not running on 11 March, because the comparison with the beginning is strict in both forms.

I deliberately leave one pair of comparisons out of `Span`. Phases and ingresses are matched to a date with `phase.at.date == day.date` and `ingress.at.date == day.date`, and `at.date` is a clock reading rounded to the nearest minute. A phase at 23:59:40 on 10 March reads 00:00 on 11 March, so it belongs to 11 March in the calendar, while `Contains` on the exact moment would put it on 10 March. Switching these to `Contains` would look tidier, but it would make the day's phase disagree with the displayed time.

The remaining uses of the month's borders only change where they read them from. The quarters are still searched from 31 days before the month to 1 day after it. Moonrises are still searched up to the month's end, the sign passages still run between the two borders, and the eclipse search still starts at the beginning and stops once an eclipse falls at or after the end. I do not move the eclipse search into a helper of its own. It has one span, one exit and no counterpart in the loop over dates, so moving it would remove no repetition.

No caller has to change. The console report, the month window and the benchmark call `CalculateMoonMonth` with a year, a month and a place, and its signature and the structures it fills stay as they are. `Span` and `DayOf` belong in the unnamed namespace beside the other helpers, because the exact stretches are a working detail of the calculation and not something that readers of a `MoonMonth` need.

The tests should pin this down through `CalculateMoonMonth`, since the helpers are local. The useful checks are that a lunar day crossing midnight appears on both dates and carries its start only on the first, that the lunar day running when the month begins is on day 1 without a start, and that a month containing a clock change still assigns lunar days correctly around the short or long date. The existing tests for that function probably cover part of this, and they should pass without any change to what they expect.

@@ -28,6 +28,16 @@
 {
     return static_cast<std::int64_t>(std::floor((julianDayUt - kUnixEpochJulianDay) * 1440 + 0.5)) * 60;
 }
+
+// A stretch of time in Julian days, UT: its beginning belongs to it, its end does not.
+struct Span {
+    double begin = 0;
+    double end = 0;
+
+    bool Contains(double julianDayUt) const { return julianDayUt >= begin && julianDayUt < end; }
+    // Whether the lunar day runs during the span; one that only touches a border does not.
+    bool Overlaps(const LunarDay& day) const { return day.start.julianDayUt < end && day.end.julianDayUt > begin; }
+};
 
 // The place's clock: the zone of the system's database, or the fixed offset that overrides it.
 class LocalClock {
@@ -75,6 +85,12 @@
         // Two changes of a zone's clock are more than a day apart: a day earlier it ran as before the jump.
         const int offset = offsets.empty() ? m_zone->OffsetAt(local - kDaySeconds) : offsets.front();
         return JulianDayOf(local - offset);
+    }
+
+    // The `days` local dates from `date` on: from the start of the first to the start of the date after them.
+    Span Dates(const CivilDate& date, int days) const
+    {
+        return {At(date, 0), At(AddDays(date, days), 0)};
     }
 
 private:
@@ -228,6 +244,48 @@
 
 ZodiacSign SignOfLongitude(double longitude) { return ZodiacSignAt(static_cast<std::size_t>(longitude / 30) % 12); }
 
+// One day of the calendar: the Moon on that date, with what falls on it of the phases, the lunar
+// days and the ingresses already found for `month`.
+Result<MoonDay> DayOf(const CivilDate& date, const MoonMonth& month, const LocalClock& clock)
+{
+    const Span span = clock.Dates(date, 1);
+    const double noon = clock.At(date, 12 * 3600);
+    const Result<double> longitude = MoonLongitude(span.begin);
+    if (!longitude)
+        return Failed{longitude.reason()};
+    const Result<double> elongation = Elongation(noon);
+    if (!elongation)
+        return Failed{elongation.reason()};
+    const Result<double> lit = ephemeris::IlluminatedFraction(noon, Body::Moon);
+    if (!lit)
+        return Failed{lit.reason()};
+
+    MoonDay day;
+    day.date = date;
+    day.sign = SignOfLongitude(*longitude);
+    day.illumination = *lit;
+    // The odd phases lie between the principal ones; a principal phase holds the day of its moment.
+    day.phase = static_cast<MoonPhase>(2 * static_cast<int>(*elongation / 90) + 1);
+    // Phases and ingresses go by the date the clock shows for them, rounded to the minute.
+    for (const PhaseMoment& phase : month.phases) {
+        if (phase.at.date == date)
+            day.phase = PhaseOf(phase.phase);
+    }
+    for (const LunarDay& lunar : month.lunarDays) {
+        if (!span.Overlaps(lunar))
+            continue;
+        RunningLunarDay running{lunar.number, std::nullopt};
+        if (span.Contains(lunar.start.julianDayUt))
+            running.start = lunar.start;
+        day.lunarDays.push_back(running);
+    }
+    for (const SignIngress& ingress : month.ingresses) {
+        if (ingress.at.date == date)
+            day.ingresses.push_back(ingress);
+    }
+    return day;
+}
+
 }  // namespace
 
 std::string_view MoonPhaseName(MoonPhase phase)
@@ -262,35 +320,34 @@
     result.month = month;
     const CivilDate first{1, month, year};
     const int length = MonthLength(month, year);
-    const double begin = clock->At(first, 0);
-    const double end = clock->At(AddDays(first, length), 0);
+    const Span span = clock->Dates(first, length);
 
     // The principal phases from a lunation before the month to a little after it.
-    const Result<std::vector<Crossing>> quarters = Crossings(Elongation, begin - 31, end + 1, 1, 90);
+    const Result<std::vector<Crossing>> quarters = Crossings(Elongation, span.begin - 31, span.end + 1, 1, 90);
     if (!quarters)
         return Failed{quarters.reason()};
     std::vector<double> newMoons;
     for (const Crossing& quarter : *quarters) {
         if (quarter.sector == 0)
             newMoons.push_back(quarter.julianDayUt);
-        if (quarter.julianDayUt >= begin && quarter.julianDayUt < end)
+        if (span.Contains(quarter.julianDayUt))
             result.phases.push_back({static_cast<PrincipalPhase>(quarter.sector), clock->Moment(quarter.julianDayUt)});
     }
     // The lunation running when the month begins starts at the last new moon before it.
-    while (newMoons.size() > 1 && newMoons[1] <= begin)
+    while (newMoons.size() > 1 && newMoons[1] <= span.begin)
         newMoons.erase(newMoons.begin());
     if (newMoons.empty())
         return Failed{"Не удалось найти новолуние перед месяцем."};
 
-    const Result<std::vector<double>> rises = Moonrises(place, newMoons.front(), end, 45);
+    const Result<std::vector<double>> rises = Moonrises(place, newMoons.front(), span.end, 45);
     if (!rises)
         return Failed{rises.reason()};
     for (const LunarDay& day : LunarDays(newMoons, *rises, *clock)) {
-        if (day.end.julianDayUt > begin && day.start.julianDayUt < end)
+        if (span.Overlaps(day))
             result.lunarDays.push_back(day);
     }
 
-    const Result<std::vector<Crossing>> signs = Crossings(MoonLongitude, begin, end, 0.5, 30);
+    const Result<std::vector<Crossing>> signs = Crossings(MoonLongitude, span.begin, span.end, 0.5, 30);
     if (!signs)
         return Failed{signs.reason()};
     for (const Crossing& sign : *signs)
@@ -298,11 +355,11 @@
             {ZodiacSignAt(static_cast<std::size_t>(sign.sector)), clock->Moment(sign.julianDayUt)});
 
     for (bool solar : {true, false}) {
-        for (double from = begin;;) {
+        for (double from = span.begin;;) {
             const Result<ephemeris::Eclipse> eclipse = ephemeris::NextEclipse(from, solar);
             if (!eclipse)
                 return Failed{eclipse.reason()};
-            if (eclipse->julianDayUt >= end)
+            if (eclipse->julianDayUt >= span.end)
                 break;
             result.eclipses.push_back({solar, eclipse->kind, clock->Moment(eclipse->julianDayUt)});
             from = eclipse->julianDayUt + 1;
@@ -313,37 +370,10 @@
     });
 
     for (int index = 0; index < length; ++index) {
-        MoonDay day;
-        day.date = AddDays(first, index);
-        const double dayBegin = clock->At(day.date, 0);
-        const double dayEnd = clock->At(AddDays(day.date, 1), 0);
-        const double noon = clock->At(day.date, 12 * 3600);
-        const Result<double> longitude = MoonLongitude(dayBegin);
-        const Result<double> elongation = Elongation(noon);
-        const Result<double> lit = ephemeris::IlluminatedFraction(noon, Body::Moon);
-        if (!longitude || !elongation || !lit)
-            return Failed{!longitude ? longitude.reason() : !elongation ? elongation.reason() : lit.reason()};
-        day.sign = SignOfLongitude(*longitude);
-        day.illumination = *lit;
-        // The odd phases lie between the principal ones; a principal phase holds the day of its moment.
-        day.phase = static_cast<MoonPhase>(2 * static_cast<int>(*elongation / 90) + 1);
-        for (const PhaseMoment& phase : result.phases) {
-            if (phase.at.date == day.date)
-                day.phase = PhaseOf(phase.phase);
-        }
-        for (const LunarDay& lunar : result.lunarDays) {
-            if (lunar.start.julianDayUt < dayEnd && lunar.end.julianDayUt > dayBegin) {
-                RunningLunarDay running{lunar.number, std::nullopt};
-                if (lunar.start.julianDayUt >= dayBegin)
-                    running.start = lunar.start;
-                day.lunarDays.push_back(running);
-            }
-        }
-        for (const SignIngress& ingress : result.ingresses) {
-            if (ingress.at.date == day.date)
-                day.ingresses.push_back(ingress);
-        }
-        result.days.push_back(std::move(day));
+        Result<MoonDay> day = DayOf(AddDays(first, index), result, *clock);
+        if (!day)
+            return Failed{day.reason()};
+        result.days.push_back(std::move(*day));
     }
     return result;
 }
